Installing the signal pipe discards whatever signal dispositions the process already has. A program started with SIGHUP or SIGINT ignored, as under nohup, still ends on that signal, and once the pipe is gone its signals have the default action instead of what was there before. A stop signal or SIGTSTP that is ignored at installation should stay ignored, and a request to stop the process should then do nothing. SIGCONT must still be noticed either way. When the pipe is destroyed, each signal it took over should get its earlier action back.

The pipe takes over a whole family of signals in `install()`: everything in `kStopSignals`, the real-time range from `SIGRTMIN` to `SIGRTMAX`, then SIGTSTP and SIGCONT. It does so with `setStopHandlers(onSignal)` and two `setHandler` calls, and at no point there does it ask what the process had in place for those signals. The destructor is just as blind: it passes `nullptr` for the same signals, which stands for the default action.

That is wrong in both directions. An ignored signal is a decision made by whoever started the program, and it is one of the few dispositions that survive exec. Overwriting it at installation defeats nohup and the way some shells start background jobs. Putting the default action in at the end is wrong for any process that had something other than the default before.

Take a program started with SIGHUP set to `SIG_IGN`. Under the present lines `install()` puts `onSignal` in for SIGHUP. When the terminal closes, signal 1 is recorded, `takeStopSignal()` returns 1, and the platform throws `SignalStop{1}`. The user asked for the program to survive the hangup, and it ends anyway. With the new lines the remembered action for SIGHUP is `SIG_IGN`, no handler goes in, the kernel discards the signal, and `takeStopSignal()` has nothing to return.

The second example is a host process that has its own SIGTERM handler before the pipe exists. While the pipe lives, `onSignal` should receive signal 15, and that stays so. After destruction, though, the present code leaves SIGTERM at its default action, so the next signal 15 ends the process without its handler running. Afterwards the saved `struct sigaction` goes back whole, so the host's handler returns together with its mask and flags.

The file already has the right idea for one signal. `wakeOnResize()` saves the old SIGWINCH action in `gResizeAction`, `onResize` forwards to it, and the destructor restores it. The other signals simply never got the same treatment. I therefore widen that single variable into a table indexed by signal number, `gPreviousActions`, with `NSIG` entries so that the real-time signals fit as well. Keeping a separate resize variable beside the table would leave two mechanisms for one job.

`setStopHandlers` takes a handler and applies it to every stop signal, which no longer suits both ends of the lifetime, because installing and restoring now do different things per signal. I keep its two loops but let them call a function passed in, as `forEachStopSignal`. Both ends then walk the same set of signals, and a signal added to `kStopSignals` later is saved and restored without further thought.

Only the stop signals and SIGTSTP honour an existing `SIG_IGN`. SIGCONT is different: the kernel resumes a stopped process whether or not SIGCONT is ignored, and the platform uses `takeContinued()` to redraw after a stop that came from outside. Leaving an ignored SIGCONT alone would protect nothing and would lose that redraw. So SIGCONT is always taken over, and its earlier action, ignored or not, comes back in the destructor.

SIGTSTP has a consequence in `stopProcess()`. Today that function sets the default action, raises the signal, and then puts `onSignal` in. If SIGTSTP was ignored from the start, those steps would stop the process against that choice and would then leave `onSignal` installed in place of the ignore. The function is meant to do what Ctrl-Z would have done, and with SIGTSTP ignored Ctrl-Z does nothing, so an early return is the faithful answer. The platform calls `stopProcess()` after `takeSuspendRequest()` returns true, which an ignored SIGTSTP never brings about, so the guard mostly matters for a direct call.

When SIGTSTP was not ignored, `stopProcess()` must keep using `setHandler` and not the new `takeOver`. Between its two calls the default action is in force, and remembering that would overwrite the action saved by `install()`, so the destructor would restore the wrong thing. The table is written only at the moment a signal is first taken over from the rest of the process.

The check for `SIG_IGN` looks at `SA_SIGINFO` first, because `sa_handler` and `sa_sigaction` may share storage and only the flag says which one is meant. `onResize` already makes the same distinction before it forwards, and I keep its condition exactly, reading the SIGWINCH entry of the table instead. A handler that was there before is neither default nor ignored, so for a stop signal it is displaced while the pipe lives and restored afterwards.

Saving the SIGWINCH action before installing `onResize` also closes a small window. At present one `sigaction` call installs the handler and fills `gResizeAction`, so a resize arriving before the old action has been copied out could find the variable still empty, and curses' handler would miss that resize. `takeOver` reads the old action in a call of its own first, so the entry is complete before `onResize` can run.

`wakeOnResize()` also sets `gWakesOnResize` from the result of that call, while the new lines set it to true outright. `sigaction` fails for an invalid signal number or one that cannot be caught, and SIGWINCH is neither. The early return at the top of `wakeOnResize()` stays important, since a second call would otherwise remember `onResize` as its own predecessor and forward to itself without end.

One effect needs checking outside this code. A program that now survives a hangup may go on reading from a terminal that no longer exists, and how the platform's input loop treats such read errors still has to be looked at. That is the situation nohup asks for, though, and it is no argument for ending on a signal the parent chose to ignore.

A test should set SIGHUP to `SIG_IGN`, install the pipe, raise SIGHUP and expect no stop signal, then destroy the pipe and expect `SIG_IGN` still in place. A second should install its own SIGTERM handler, see signal 15 reported while the pipe exists, and find that handler back afterwards. With SIGTSTP ignored, `stopProcess()` should return at once and leave it ignored, while an ignored SIGCONT should still make `takeContinued()` return true. Each test ought to set its starting disposition explicitly, because the test runner itself may have been started with some signals ignored.

@@ -14,7 +14,9 @@
 volatile std::sig_atomic_t gSuspendRequested = 0;
 volatile std::sig_atomic_t gContinued = 0;
 volatile std::sig_atomic_t gWakeDescriptor = -1;
-struct sigaction gResizeAction {};  // the handler that was there before wakeOnResize
+// The action each signal had before a handler here took it over, by signal number. Written
+// before that handler goes in; of the handlers, only onResize reads it.
+struct sigaction gPreviousActions[NSIG] {};
 bool gWakesOnResize = false;
 
 using Handler = void (*)(int, siginfo_t*, void*);
@@ -44,10 +46,39 @@
 #endif
 };
 
-void setStopHandlers(Handler handler) {
-  for (int signal : kStopSignals) setHandler(signal, handler);
+// Calls the function with the number of each signal that asks the program to stop.
+template <typename Function>
+void forEachStopSignal(Function function) {
+  for (int signal : kStopSignals) function(signal);
   // The real-time signals end the process by default too.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setHandler(signal, handler);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) function(signal);
+}
+
+bool ignoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void rememberAction(int signal) {
+  sigaction(signal, nullptr, &gPreviousActions[signal]);
+}
+
+// Puts back what rememberAction found.
+void restoreAction(int signal) {
+  sigaction(signal, &gPreviousActions[signal], nullptr);
+}
+
+// Remembers first: the handler may run, and look for the earlier action, at once.
+void takeOver(int signal, Handler handler) {
+  rememberAction(signal);
+  setHandler(signal, handler);
+}
+
+// An ignored signal was ignored on purpose, by nohup or by a shell that started the program
+// in the background: it stays ignored.
+void takeOverUnlessIgnored(int signal, Handler handler) {
+  rememberAction(signal);
+  if (ignoresSignal(gPreviousActions[signal])) return;
+  setHandler(signal, handler);
 }
 
 void wake() {
@@ -81,10 +112,11 @@
 
 void onResize(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if ((gResizeAction.sa_flags & SA_SIGINFO) != 0) {
-    gResizeAction.sa_sigaction(signal, info, context);
-  } else if (gResizeAction.sa_handler != SIG_DFL && gResizeAction.sa_handler != SIG_IGN) {
-    gResizeAction.sa_handler(signal);
+  const struct sigaction& previous = gPreviousActions[SIGWINCH];
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
   }
   wake();
   errno = savedErrno;
@@ -109,9 +141,10 @@
   gSuspendRequested = 0;
   gContinued = 0;
   gWakeDescriptor = ends[1];
-  setStopHandlers(onSignal);
-  setHandler(SIGTSTP, onSignal);
-  setHandler(SIGCONT, onSignal);
+  forEachStopSignal([](int signal) { takeOverUnlessIgnored(signal, onSignal); });
+  takeOverUnlessIgnored(SIGTSTP, onSignal);
+  // SIGCONT resumes the process even when it is ignored, and the program has to know.
+  takeOver(SIGCONT, onSignal);
   return SignalPipe(ends[0], ends[1]);
 }
 
@@ -122,10 +155,10 @@
 
 SignalPipe::~SignalPipe() {
   if (writeEnd_ < 0) return;
-  setStopHandlers(nullptr);
-  setHandler(SIGTSTP, nullptr);
-  setHandler(SIGCONT, nullptr);
-  if (gWakesOnResize) sigaction(SIGWINCH, &gResizeAction, nullptr);
+  forEachStopSignal(restoreAction);
+  restoreAction(SIGTSTP);
+  restoreAction(SIGCONT);
+  if (gWakesOnResize) restoreAction(SIGWINCH);
   gWakesOnResize = false;
   gWakeDescriptor = -1;
   close(readEnd_);
@@ -159,14 +192,14 @@
 
 void SignalPipe::wakeOnResize() {
   if (gWakesOnResize) return;
-  struct sigaction action {};
-  action.sa_sigaction = onResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
-  gWakesOnResize = sigaction(SIGWINCH, &action, &gResizeAction) == 0;
+  takeOver(SIGWINCH, onResize);
+  gWakesOnResize = true;
 }
 
 void SignalPipe::stopProcess() {
+  // Where SIGTSTP was ignored from the start, Ctrl-Z would not have stopped the process.
+  if (ignoresSignal(gPreviousActions[SIGTSTP])) return;
+  // setHandler, not takeOver: the action remembered by install must survive this.
   setHandler(SIGTSTP, nullptr);
   raise(SIGTSTP);  // the process stops here until it is continued
   setHandler(SIGTSTP, onSignal);
